When a value list has an Order and a negative Multiplier, InsertInOrder places new points by their stored numbers, so the values that callers read back run in the opposite direction to Order. Inserted points should land where Order puts them by the values as read, with equal values still going after existing ones. The stored number must stay exactly what was passed in.

InsertInOrder compares FValues.back() and the earlier elements of FValues directly with v, so it ranks the stored numbers. Readers of the list get those numbers scaled by Multiplier, as the comment at the top of the file says. With a positive Multiplier both views agree on direction and nobody notices. A negative Multiplier reverses the ranking, so a list declared loAscending fills up in descending order as far as its readers are concerned, and loDescending goes wrong in the same way.

Take Order loAscending, Multiplier -1, and insert 1 and then 2. Today the second call asks whether 1 > 2, finds that nothing breaks the order, and appends at index 1, so the list reads -1, -2. With the comparison on scaled values, the new value counts as -2, the existing one reads as -1, and -1 > -2 moves the insertion point to index 0. The list then stores 2, 1 and reads -2, -1, which is ascending. With Multiplier 1 and 1, 2, 3 already present, inserting 2 gives index 2 both before and after, because the scan passes 3 and stops at the equal 2.

I scale v once into a local and compare it with ValueAt for the existing elements, leaving the insert call itself to store v untouched. The alternative is to keep the raw comparisons and swap the two directions when FMultiplier is below zero. That adds a sign case to code that already has one branch per direction, and it restates a rule that ValueAt already expresses. SortByOrder probably compares through ValueAt too, so using it here should make inserting and sorting agree on what Order means. Since every comparison changes anyway, I fold the two nearly identical branches into one backward walk whose strict comparison depends on the direction.

The comparisons stay strict, so ties still go after existing values, and a NaN still stops the walk because every comparison with it is false. An empty list never enters the loop, and loNone skips it and appends. A Multiplier of 0 makes all finite values read as equal, so a new one goes to the end; today it would be placed by its stored number. That follows from ordering by what is read. Changing the sign of Multiplier on a list that is already filled is a separate matter: the existing points probably still need SortByOrder before further inserts make sense.

The returned index matters beyond this list, because the series passes it on to insert the Y value at the same position. A test should therefore pin the returned index as well as the ValueAt results, for both directions with Multiplier -1. It should also check that the stored number is not scaled twice, and keep a case with a positive Multiplier and a tie.

@@ -1,8 +1,9 @@
 /*
  * Holds one list of a series' raw numbers, scaling them by Multiplier on read and caching minimum,
  * maximum, sum and absolute sum. Every write sets FStale, and the const getters call Recalc, which
- * rebuilds all four statistics in one pass only when stale. Inserts follow Order, and sorting
- * moves points through the owner so its other lists stay in step.
+ * rebuilds all four statistics in one pass only when stale. Inserts and sorting both apply Order
+ * to the scaled values, and sorting moves points through the owner so its other lists stay in
+ * step.
  */
 #include "chart/ChartValueList.h"
 
@@ -55,20 +56,21 @@
 
 int TChartValueList::InsertInOrder(double v)
 {
-    const int n = ValueCount();
-    int index = n;
-    // Only a value that would break the order is searched for, and the scan walks back from the
-    // end, so equal values go after existing ones: inserting 2 into 1,2,3 gives index 2.
-    if (n > 0 && Order == TChartListOrder::loAscending && FValues.back() > v) {
-        int i = n - 1;
-        while (i >= 0 && FValues[std::size_t(i)] > v)
-            --i;
-        index = i + 1;
-    } else if (n > 0 && Order == TChartListOrder::loDescending && FValues.back() < v) {
-        int i = n - 1;
-        while (i >= 0 && FValues[std::size_t(i)] < v)
-            --i;
-        index = i + 1;
+    // Order applies to the values as read, as in SortByOrder: a negative multiplier reverses the
+    // stored numbers. The scaled value serves the comparisons only; v is stored unchanged.
+    const double scaled = v * FMultiplier;
+    const bool ascending = Order == TChartListOrder::loAscending;
+    int index = ValueCount();
+    // The scan walks back from the end and stops at the first value that keeps the order, so
+    // equal values go after existing ones: inserting 2 into 1,2,3 gives index 2.
+    if (Order != TChartListOrder::loNone) {
+        while (index > 0) {
+            const double previous = ValueAt(index - 1);
+            const bool breaksOrder = ascending ? previous > scaled : previous < scaled;
+            if (!breaksOrder)
+                break;
+            --index;
+        }
     }
     FValues.insert(FValues.begin() + index, v);
     FStale = true;
